The companion link tells the server that it accepts both application/json and text/event-stream, but it can read only a body that is a single JSON object. A server that chooses the event stream, as the Accept header allows, has its complete and correct answer treated as no answer, so the link is of no use with it.

When a finished reply arrives as an event stream, the link should find the answer to its own request in it, even if the server's notifications or requests come first. Replies in plain JSON must keep working as they do today.

The mismatch sits inside rpc(). The headers given to LoopbackPost include Accept with "application/json, text/event-stream", so the server is free to pick either format. Once the post has finished with status 200, the whole body goes to QJsonDocument::fromJson(), and a parse error or a document that is not an object ends in noAnswer(). An event stream starts with a field name or a colon, never with a brace, so it always ends there.

The same assumption appears a second time, in namesRequest(). It parses the raw body, takes the object and compares its id with the request's. For an event stream the object is empty, so the id is missing and the function returns false. That result is the answer check of the post, which decides whether a connection may be kept and whether an answer on a kept connection is believed. Mending only the parse in rpc() would therefore leave event-stream answers looking foreign: on a kept connection the request would be sent again, and no connection would be kept afterwards.

The cheapest way out would be to drop text/event-stream from the Accept header. I decide against it, because a server that speaks the streamable form of this protocol may expect both types to be offered and may refuse a client that offers one. The header is also what such servers see today, and I want to leave the request as it is. The promise it makes is reasonable; the reading side has to keep it.

LoopbackPost::Response carries a status and a body but no headers, so I can't choose the format by Content-Type. The content is enough, though. I try the body as plain JSON first, and only if that yields no object do I look for events. This order also protects existing servers: a body that parses as an object today gives the same object, whatever id it names, and goes on to the same error and result handling.

I split the reading into two helpers. eventData() knows only the framing: it returns the data of each event in order. answerIn() knows JSON-RPC: it takes a body and a request id and returns the message that answers the request, or nothing. Both the answer check and rpc() call answerIn(), so they can't disagree about which message in a stream is the answer. namesRequest() then takes a message that has already been parsed, and its comparison of number and text ids stays as it is.

The framing needs some care with line endings, because an event stream may end its lines with CR LF, LF or a lone CR. I turn all of them into LF before splitting. This is safe for the payload, since JSON does not allow a raw CR or LF inside a string; outside strings both are whitespace. One event may spread its data over several lines, so I join them with a line feed, which is again only whitespace to the JSON parser. The optional space after "data:" can stay for the same reason. Comment lines and the event, id and retry fields are ignored.

A strict reader discards a last event that has no blank line after it. I keep it instead. The response has been read to its end by then, so the body is all there will be, and a cut-off message is still refused because its JSON does not parse. Dropping a whole answer over one missing line feed would recreate the kind of failure I want to remove.

Choosing the message is the part that could go wrong quietly. A stream may carry notifications before the answer, and these have no id. It may also carry requests from the server, which numbers them by its own count, so one of them can bear the same id as ours. answerIn() therefore takes the first message that names our request and has no "method" member. If no message qualifies, it returns nothing and rpc() throws noAnswer(). This is stricter than for a plain object, where a wrong id on a new connection is still accepted, but in a stream the id is the means of telling several messages apart.

Take request 7 and the body "event: message", then "data: {"jsonrpc":"2.0","id":7,"result":{}}", then a blank line. Under the present lines fromJson() fails on the first character, namesRequest() returns false and rpc() throws noAnswer(). Under the new ones eventData() returns one entry, answerIn() parses it and finds id 7, the check returns true, and rpc() goes on with that object and its empty result.

Now put another event in front of it, whose data is {"jsonrpc":"2.0","id":7,"method":"ping"}. The present code fails in the same way. The new code reads the ping first, sees that the id matches but that "method" is present, passes over it and returns the second message. By contrast, a plain body {"jsonrpc":"2.0","id":8,"result":{}} for request 7 gives false from the check both before and after, and rpc() still accepts the object if the post hands it over.

The answer is examined only after the response has been read to its end, so the server has to end its response, as it probably does once it has answered. A stream held open would most likely run into the request's timeout, and that stays a matter for LoopbackPost. Parsing happens twice for each reply, once in the check and once in rpc(), just as it does now; replies to a clock poll are small, so I see no reason to store the parsed message.

Tests should serve an event-stream answer to call() and expect the tool's object, with LF and with CR LF line endings. Further cases should put a notification and a server request with the same id before the answer, spread one message over two data lines, and leave out the final blank line. A stream that names only another request must still throw MediaError, and a second call after a named stream answer should show that the kept connection works. The existing plain JSON cases cover the other path.

@@ -5,6 +5,9 @@
  * play() and stop() send commands alongside the polling. Two counters keep the overlapping
  * coroutines apart: pollGeneration_ ends a poll that has been replaced, and epoch_ discards a
  * poll's reply if a command was issued or answered while it was in flight.
+ *
+ * The server may answer with one JSON object or with a text/event-stream that carries it among
+ * other messages; answerIn() finds the answer in either.
  */
 #include "editor/companion/orvane_link.h"
 
@@ -62,6 +65,39 @@
 std::chrono::milliseconds ms(double seconds)
 {
     return std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000));
+}
+
+// The data of each event in a text/event-stream body, in order. Comments and the other fields
+// (event, id, retry) say nothing about an answer and are passed over.
+QList<QByteArray> eventData(const QByteArray &body)
+{
+    // A line may end in CR LF, LF or CR. JSON has neither character raw inside a string, so making
+    // them all LF can't alter a message.
+    QByteArray text = body;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> events;
+    QByteArray data;
+    const auto endEvent = [&] {
+        if (!data.isEmpty())
+            events.append(data);
+        data.clear();
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) {
+            endEvent();
+        } else if (line.startsWith("data:")) {
+            // One event may spread its data over several lines. The space allowed after the colon
+            // and the line feed put back here are only whitespace to the JSON parser.
+            data.append(line.mid(5));
+            data.append('\n');
+        }
+    }
+    // The last event counts even without its blank line: the body is complete, and a message that
+    // was cut off won't parse.
+    endEvent();
+    return events;
 }
 
 MediaError noAnswer()
@@ -91,12 +127,30 @@
 
 // Whether a reply names request `id`. On a kept connection, one that does not may answer an
 // earlier request (a late second answer): taken for this one, it would show a stale clock.
-bool namesRequest(const QByteArray &reply, qint64 id)
-{
-    const QJsonValue named = QJsonDocument::fromJson(reply).object().value(QStringLiteral("id"));
-    // The id may come back as a number or as text: request 7 matches both 7 and "7". A reply that
-    // isn't a JSON object has no id and so matches nothing.
+bool namesRequest(const QJsonObject &reply, qint64 id)
+{
+    const QJsonValue named = reply.value(QStringLiteral("id"));
+    // The id may come back as a number or as text: request 7 matches both 7 and "7". An empty
+    // object has no id and so matches nothing.
     return named.isString() ? named.toString() == QString::number(id) : named.isDouble() && named.toDouble() == double(id);
+}
+
+// The message in a reply's body that answers request `id`, else none. A body that is one JSON
+// object is returned whatever it names; in an event stream the id tells the answer from the rest.
+std::optional<QJsonObject> answerIn(const QByteArray &body, qint64 id)
+{
+    const QJsonDocument plain = QJsonDocument::fromJson(body);
+    if (plain.isObject())
+        return plain.object();
+    const QList<QByteArray> events = eventData(body);
+    for (const QByteArray &data : events) {
+        const QJsonObject message = QJsonDocument::fromJson(data).object();
+        // The server numbers its own requests by itself, so one of them may bear this id too; only
+        // requests and notifications have a method.
+        if (namesRequest(message, id) && !message.contains(QStringLiteral("method")))
+            return message;
+    }
+    return std::nullopt;
 }
 
 // An exchange that failed on the wire; its message is what the panel shows.
@@ -367,11 +421,15 @@
     LoopbackPost::Limits limits;
     limits.timeoutMs = timing_.requestTimeoutMs;
     // The request belongs to the link: when the link goes, so does the request, and this task is
-    // never resumed (it must not outlive what it waits on).
+    // never resumed (it must not outlive what it waits on). Its Accept header offers the two forms
+    // of answer that answerIn() reads.
     auto *post = new LoopbackPost(port, "/mcp",
                                   {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}},
                                   QJsonDocument(body).toJson(QJsonDocument::Compact), limits, peerUid_, pool_.get(), this);
-    post->setAnswerCheck([id](const QByteArray &reply) { return namesRequest(reply, id); });
+    post->setAnswerCheck([id](const QByteArray &reply) {
+        const std::optional<QJsonObject> answer = answerIn(reply, id);
+        return answer && namesRequest(*answer, id);
+    });
     post->setOwnConnection(delivery == Delivery::once);
     // GCC 12 can destroy temporaries of a co_await expression twice: every awaited value is named.
     auto finished = qCoro(post, &LoopbackPost::finished);
@@ -387,11 +445,10 @@
         throw TransportError(post->failure(), port);
     if (post->response()->status != 200)
         throw noAnswer();
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(post->response()->body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> answer = answerIn(post->response()->body, id);
+    if (!answer)
         throw noAnswer();
-    const QJsonObject object = doc.object();
+    const QJsonObject object = *answer;
     if (object.value(QStringLiteral("error")).isObject()) {
         const QJsonObject error = object.value(QStringLiteral("error")).toObject();
         const QJsonValue message = error.value(QStringLiteral("message"));
